The parameterised match test drives both innings ball by ball, but it compares only the last recorded ball of the first innings and no recorded ball of the chase. A model that swaps two earlier balls, or stores the wrong cards during the chase, still passes. The list of expected remaining targets may also be longer than the chase without anyone noticing. The table should check each ball of both innings in order, reject a target list of the wrong length, and include an over whose last ball is a wicket and a chase won off the last ball.

The parameterised test plays innings 1 with numbered cards, "Bat_0" with "Bowl_0" and so on, but it makes little use of those numbers. After the loop it checks the run total of over 1, the number of balls, and then only `Balls().back()`. Every ball before the last is covered by the sum and the count alone, and neither depends on order or on the cards.

The chase is covered even less. Its loop passes the same two names, "Bat" and "Bowl", for each ball, and afterwards the test looks at `TotalScore`, `Target` and `GetMyScore`. Nothing reads the balls that innings 2 holds. If the model mixed up the two card arguments for the second innings only, the test would accept it.

Take "DotsAndSingles", whose first innings is {0, 1, 0, 2, 0, 3}. Suppose the model stored the first two balls in the wrong order. The total is still 6, the count is still 6, and the last ball is still 3 runs with "Bowl_5" and "Bat_5", so the present checks pass. When each position is compared, ball 1 is expected to be 0 runs with "Bowl_0" and "Bat_0" but holds 1 run with "Bowl_1" and "Bat_1", and the case fails at that ball.

The expected chase targets have a gap of their own. The loop runs over `c.second` and reads `remainingTargets.at(i)`, so a list that is too short throws, but a list that is too long is simply not read to its end. If "ChaseOvertaken" listed {-4, -10} for its single six, today's test would read -4 and pass, although the table row contradicts itself. I compare the two lengths before the chase starts, so that row fails with sizes 2 and 1. A short list now fails the same way, with a readable message instead of an exception. The comment on the field describes the throwing behaviour, so it has to change too.

I put the ball comparison into a helper, because both innings need the same check and innings 1 needs it twice. A second helper plays one ball and derives both card names from its index. With that, equal runs do not hide a swap: in "SixSixes" all the balls bring 6 runs, and only the card names tell them apart. Keeping "Bat" and "Bowl" in the chase and comparing just the runs would be shorter, but it would miss exactly that situation.

The alternative is to build a full expected vector of `BallInfo` and compare it with `Balls()` in one assertion. That is compact, but a failure would report two whole lists. A loop with the ball number in the message points straight at the wrong entry, and it matches how the chase loop already reports its remaining values. The order inside `BallInfo` stays as the present check has it: runs, bowling card, batting card.

The size check has to come before the loop, because the loop indexes the recorded balls by the length of the expected list. An `ASSERT_EQ` inside a helper leaves only that helper, whereas the present assertion stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of balls still ends the case. A wrong ball of the right count remains a non-fatal failure, so the other balls are reported as well.

The case without a ball needs no special branch any more. The present code guards `back()` with `if (!c.first.empty())`, because calling it on an empty list is undefined. In the helper the loop just runs zero times. It still reads `innings[1]` first, and `InningsInfo` gives an innings without overs an empty first over, so the total is 0 and the count is 0. That also holds for the empty chase of "NoBallBowled", and closing that innings afterwards still sums to 0.

I also check innings 1 again after the chase. Its `TotalScore` was fixed when the innings was closed, so a chase ball that was added to both innings would not change any score the test reads. The recorded list would grow, though: in "ChaseOvertaken" innings 1 would hold two balls instead of one. Since the helper exists, this second look costs one line.

The innings 1 loop carries the message "innings 1 leaves the chase alone", but it looks only at `remainingBalls()`. The chase has two values, so I add the same expectation for `remainingTarget()`. Both start at 0 in a new `MatchInfo`, and the interface says that a turn moves them in the second innings, so 0 is the right expectation there. The comment beside it speaks only of the ball countdown and needs to cover both values.

Two rows make the table use the stronger checks better. In the first, both innings end with a wicket: {1, 4, 2, -1} totals 7 and sets 8, and the chase {3, 0, 4, -1} leaves 5, 5, 1 and 1 with a score of 7. In the second, the chase is won off the sixth ball: {1, 2, 3, 4, 0, -1} totals 10 and sets 11, and {1, 2, 0, -1, 2, 6} leaves 10, 8, 8, 8, 6 and 0 with a score of 11. There the runs and the balls reach 0 together, while "SixSixes" stops 1 run short.

What this must pin down is the record itself: the right balls, in the right order, with the right cards, in the right innings. The existing expectations on totals, targets and scores stay, and the last ball is still compared as one entry of the full list. Only the test is affected, and the new expectations follow from the documented behaviour of the model, so I expect no change to the model to be necessary.

@@ -37,12 +37,35 @@
     // innings without runs still gives 1.
     int target;
     std::vector<int> second;             // runs of innings 2
-    // Needs one entry per ball of the second innings. It is read with at(), so a list that is too
-    // short throws instead of reading past its end.
+    // Needs exactly one entry per ball of the second innings. The test compares the two lengths
+    // before the chase, so a list that is too short or too long fails the case.
     std::vector<int> remainingTargets;   // after each ball of innings 2
     int secondTotal;
 };
 
+// Plays ball `index` (from 0) of an innings. The index is part of both card names, so two balls of
+// an innings can be told apart even when they bring the same runs.
+void PlayNumberedBall(MatchInfo& match, int inningId, std::size_t index, int run) {
+    match.UpdateTurn(inningId, "Bat_" + std::to_string(index), "Bowl_" + std::to_string(index), run,
+                     static_cast<int>(index) + 1);
+}
+
+// Checks that the innings holds exactly the balls played with PlayNumberedBall, in that order. A
+// swapped ball or a wrong card shows here even when the total comes out right.
+void ExpectNumberedBalls(InningsInfo& innings, const std::vector<int>& runs, int total) {
+    // Overs are numbered from 1 here. For an innings without a ball the indexer must still give an
+    // over with no runs and no balls, because it is read unconditionally.
+    OverInfo& over = innings[1];
+    EXPECT_EQ(over.totalRuns, total);
+    // The loop indexes the recorded balls by the expected ones, so the sizes have to agree first.
+    ASSERT_EQ(over.Balls().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(over.Balls()[i],
+                  (BallInfo{runs[i], "Bowl_" + std::to_string(i), "Bat_" + std::to_string(i)}))
+            << "ball " << i + 1;
+    }
+}
+
 class MatchInfoTable : public ::testing::TestWithParam<MatchCase> {};
 
 // Plays innings 1 by "ada" and innings 2 by "bo" the way the turn pipeline drives the model.
@@ -51,24 +74,17 @@
     MatchInfo match;
     match.InitMatchInfo("ada", "bo", hand, next, 1);
     for (std::size_t i = 0; i < c.first.size(); ++i) {
-        match.UpdateTurn(1, "Bat_" + std::to_string(i), "Bowl_" + std::to_string(i), c.first[i],
-                         static_cast<int>(i) + 1);
-        // The ball countdown belongs to the chase. It stays at 0 through innings 1 and starts at 6
-        // when innings 2 is opened.
+        PlayNumberedBall(match, 1, i, c.first[i]);
+        // Both values belong to the chase. They stay at 0 through innings 1 and are set when
+        // innings 2 is opened.
         EXPECT_EQ(match.remainingBalls(), 0) << "innings 1 leaves the chase alone";
+        EXPECT_EQ(match.remainingTarget(), 0) << "innings 1 leaves the chase alone";
     }
     auto first = match.GetCurrentInning();
     ASSERT_TRUE(first);
-    // Overs are numbered from 1 here. In the case without a ball the indexer must still give an
-    // over with no runs and no balls, because this line and the next read it unconditionally.
-    EXPECT_EQ((*first)[1].totalRuns, c.firstTotal);
-    ASSERT_EQ((*first)[1].Balls().size(), c.first.size());
-    // back() on an empty list is undefined behaviour, so the case without a ball skips this check.
-    if (!c.first.empty()) {
-        EXPECT_EQ((*first)[1].Balls().back(),
-                  (BallInfo{c.first.back(), "Bowl_" + std::to_string(c.first.size() - 1),
-                            "Bat_" + std::to_string(c.first.size() - 1)}));
-    }
+    // An assertion in the helper only leaves the helper, so the macro ends the test when the number
+    // of balls is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBalls(*first, c.first, c.firstTotal));
     EXPECT_EQ(first->TotalScore, 0) << "the total is set when the innings is marked done";
     // Closing the innings turns the running over total into TotalScore and sets Target. It comes
     // before innings 2 is opened because the chase is expected to start from that target.
@@ -85,14 +101,21 @@
     EXPECT_EQ(match.GetLastInning(), first);
     EXPECT_EQ(match.remainingTarget(), c.target);
     EXPECT_EQ(match.remainingBalls(), 6);
+    // The loop would not notice surplus entries, since it stops with the last ball.
+    ASSERT_EQ(c.remainingTargets.size(), c.second.size()) << "one remaining target per ball";
     for (std::size_t i = 0; i < c.second.size(); ++i) {
-        match.UpdateTurn(2, "Bat", "Bowl", c.second[i], static_cast<int>(i) + 1);
+        PlayNumberedBall(match, 2, i, c.second[i]);
         // i counts from 0, so after the first ball 6 - 0 - 1 leaves 5. Wickets and dot balls use
         // up a ball like any other.
         EXPECT_EQ(match.remainingBalls(), 6 - static_cast<int>(i) - 1) << "ball " << i + 1;
         EXPECT_EQ(match.remainingTarget(), c.remainingTargets.at(i)) << "ball " << i + 1;
     }
     auto second = match.GetCurrentInning();
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBalls(*second, c.second, c.secondTotal));
+    // The balls of the chase must not reach innings 1 as well. Its TotalScore would not show them,
+    // because it was fixed when the innings was closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedBalls(*first, c.first, c.firstTotal));
     second->SetInningsDone();
     EXPECT_EQ(second->TotalScore, c.secondTotal);
     // No innings follows the second one, so closing it leaves -1 in place of a target.
@@ -114,6 +137,10 @@
         MatchCase{"SixSixes", {6, 6, 6, 6, 6, 6}, 36, 37, {6, 6, 6, 6, 6, 6}, {31, 25, 19, 13, 7, 1}, 36},
         MatchCase{"NoBallBowled", {}, 0, 1, {}, {}, 0},
         MatchCase{"ChaseOvertaken", {1}, 1, 2, {6}, {-4}, 6},
+        // Both innings end with a wicket, which is recorded but leaves total and target alone.
+        MatchCase{"WicketOffTheLastBall", {1, 4, 2, -1}, 7, 8, {3, 0, 4, -1}, {5, 5, 1, 1}, 7},
+        // The remaining runs and the remaining balls reach 0 together.
+        MatchCase{"WonOffTheLastBall", {1, 2, 3, 4, 0, -1}, 10, 11, {1, 2, 0, -1, 2, 6}, {10, 8, 8, 8, 6, 0}, 11},
         MatchCase{"DotsAndSingles", {0, 1, 0, 2, 0, 3}, 6, 7, {2, 0, -1, 3}, {5, 5, 5, 2}, 5}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
